ParentFolderOf gives a wrong parent when the last folder's name holds a two-byte Big5 character whose second byte equals the backslash, with more of the name after it. The result should be the real folder above, since settings code compares it with other paths.

Folder texts in this program are Big5, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. ParentFolderOf works on single bytes: it pops trailing bytes equal to kPathDelim or a backslash, then cuts after the last byte that find_last_of matches. Neither step knows whether a 0x5C is a delimiter or the second half of a character, so a folder name can be split in the middle.

Take "/srv/", then the bytes A5 5C, then "DB/". Today the final slash is popped, find_last_of stops at the 0x5C at index 6, and the result is "/srv/" followed by A5 5C, which is not the parent. With a character-aware walk the result is "/srv/". When the name consists of A5 5C alone, the present code pops the 0x5C as well and still arrives at "/srv/", but only by luck. The environment settings compare this result with a host path, so a wrong parent probably makes two equal folders look different.

A backward search cannot be repaired by checking the preceding byte, because that byte may itself be the second half of a character. I therefore walk from the front, step over two-byte characters whole, and remember the position after the latest delimiter. Each time a name character follows, that position becomes the parent's length. Trailing delimiters then have no effect, and no separate trimming is needed. A second byte counts only from 0x40 up, so a "/" after a stray lead byte remains a delimiter, and a lead byte at the very end is treated as a plain character.

ASCII paths keep their results: "C:\VYR\DB\" still gives "C:\VYR\", "C:\" still gives an empty text, and "/a" still gives "/". Tests should pin these down together with the A5 5C name, both alone and followed by "DB". The comment above the function describes the trimming, so it has to change too.

@@ -19,6 +19,19 @@
 #include "shell/startup/SettingKeys.h"
 
 namespace vyr {
+
+namespace {
+
+// Whether a two-byte Big5 character starts at the index. Its second byte may be 0x5C, the code of
+// "\", but is never below 0x40, so a "/" always stands for itself.
+bool TwoByteCharAt(const std::string& text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto trail = static_cast<unsigned char>(text[index + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+}  // namespace
 
 bool SettingSwitchOf(const std::string& key) {
   if (const SystemSettingKey* known = FindSettingKey(key)) return SettingSwitch(*known);
@@ -66,14 +79,21 @@
   }
 }
 
-// Trailing delimiters go first, or the cut would only strip the last one: "C:\VYR\DB\" becomes
-// "C:\VYR\DB", is cut after index 6 and gives "C:\VYR\". "C:\" shrinks to "C:", has no delimiter
-// left and gives an empty text.
+// Walks from the front, since only that tells a "\" from the second byte of a Big5 character. A
+// delimiter counts once a name follows it, so trailing ones do not: "C:\VYR\DB\" gives "C:\VYR\",
+// and "C:\" gives an empty text.
 std::string ParentFolderOf(const std::string& folder) {
-  std::string path = folder;
-  while (!path.empty() && (path.back() == kPathDelim || path.back() == '\\')) path.pop_back();
-  const std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  std::size_t afterDelim = 0;
+  std::size_t parentLength = 0;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] == kPathDelim || folder[i] == '\\') {
+      afterDelim = i + 1;
+      continue;
+    }
+    parentLength = afterDelim;
+    if (TwoByteCharAt(folder, i)) ++i;
+  }
+  return folder.substr(0, parentLength);
 }
 
 SystemINIBatch::SystemINIBatch(std::string section, bool force)
